A `clipLimit` of zero or below is documented as no clipping, yet `_CLAHE` still cuts any grey bin above 16384 pixels, so large regions come out flatter than asked. An infinite or enormous limit is also converted to an integer without a range check. Non-positive limits should leave the counts uncut at any region size, and oversized limits should behave the same way. Ordinary limits must keep their results.

`_CLAHE` starts `clipCount` at `kNoClipping`, which is 16384, and replaces it only when `clipLimit` is positive. That constant is not really "no clipping", and its own comment admits that bins above it are still cut and their excess spread. `tone.h` promises that `clipLimit <= 0` means no clipping, so the promise holds only while no bin collects more than 16384 pixels. The positive branch has a separate gap. It casts a float to `uint64_t` after checking only the low end, and that conversion is undefined when the value does not fit, as with an infinite limit.

Both cases have the same natural bound. A region's histogram counts each of its pixels once, so no bin can exceed `regionPixels`. A clip count equal to `regionPixels` therefore cuts nothing, whatever the region size. I prefer this to raising the constant, because any fixed number either fails again on a larger region or needs an argument about why it is large enough. `UINT64_MAX` would also work for the non-positive case, but `regionPixels` serves as the cap for oversized positive limits too, so one value covers both. I put the decision in a small helper next to `regionCount`, which leaves a single assignment in `_CLAHE`.

Take a 400 x 400 image in 2 x 2 regions with `clipLimit` 0. Each region has 40000 pixels. If 30000 of them fall in one bin, the present clip count of 16384 takes 13616 away from that bin. With the new code the clip count is 40000 and the bin keeps all 30000. For a 50 x 50 region with 128 bins and `clipLimit` 4, the float is 78.125, so the clip count is 78 both before and after. With an infinite limit on that same region, the present cast has no defined result, while the new code gives 2500.

The order of the checks matters. The comparison with the pixel count has to come before the cast, and it has to be made in float. `static_cast<float>(regionPixels)` may round upwards for very large regions, but a count strictly below that float still fits in `uint64_t`. A NaN limit fails `clipLimit > 0.0f` today and takes the no-clipping path, and I keep that by negating the same test. A positive limit that yields less than one count still allows 1. Finite limits above the cap whose count fits in `uint64_t` should give the same image as before, since neither the old nor the new count is below any bin.

The visible difference is confined to non-positive limits on regions where some bin passes 16384, and to limits too large to convert. `imageHeightenHistogram` forwards its `clipLimit` as a float, so a 0 passed there changes in the same way, and its comment must stop mentioning the constant. A test should use a region with more than 16384 pixels of one grey and check that limit 0 matches a large finite limit such as 1000, and that an infinite limit matches both. A small region with limit 4 should stay as it is.

@@ -22,10 +22,26 @@
 
 // Used when bins is 0, by MakeLut and _CLAHE alike.
 constexpr uint32_t kDefaultBins = 128;
-// The clip count when clipLimit is not positive; bins above it are still cut to it and their
-// excess spread.
-constexpr uint64_t kNoClipping = 16384;
 constexpr uint32_t kMaxRegionSearch = 255;
+
+// How many pixels one bin may keep. No bin can hold more than the region's pixels, so regionPixels
+// itself cuts nothing: it stands for no clipping and caps every larger limit. Example: 50 x 50
+// regions, 128 bins and clipLimit 4 allow 4 * 2500 / 128 = 78 per bin; a limit under one count
+// still allows 1; clipLimit 0 allows all 2500.
+uint64_t clipCountFor(float clipLimit, uint64_t regionPixels, uint32_t bins)
+{
+    // Negated so that a NaN limit also means no clipping.
+    if (!(clipLimit > 0.0f))
+        return regionPixels;
+    const float pixels = static_cast<float>(regionPixels);
+    const float count = clipLimit * pixels / static_cast<float>(bins);
+    if (count < 1.0f)
+        return 1;
+    // Tested before the cast: a huge or infinite count does not fit uint64_t.
+    if (count >= pixels)
+        return regionPixels;
+    return static_cast<uint64_t>(count);
+}
 
 // The first count from tiles up to 255 that divides the dimension; the
 // request itself when that count is the whole dimension (which _CLAHE then
@@ -191,13 +207,7 @@
     const uint32_t regionWidth = width / regionsX;
     const uint32_t regionHeight = height / regionsY;
     const uint64_t regionPixels = static_cast<uint64_t>(regionWidth) * regionHeight;
-    uint64_t clipCount = kNoClipping;
-    if (clipLimit > 0.0f) {
-        // Example: 50 x 50 regions, 128 bins and clipLimit 4 allow 4 * 2500 / 128 = 78 per bin; a
-        // limit under one count still allows 1.
-        const float count = clipLimit * static_cast<float>(regionPixels) / static_cast<float>(bins);
-        clipCount = count < 1.0f ? 1 : static_cast<uint64_t>(count);
-    }
+    const uint64_t clipCount = clipCountFor(clipLimit, regionPixels, bins);
 
     // Zeroed so any grey outside min..max reads bin 0.
     uint8_t lut[256] = {};
@@ -252,7 +262,7 @@
 
 // dst first receives a copy of src, then the equalised result. When no count divides a dimension,
 // dst stays the copy, and an image of one grey (min equal to max) comes back unchanged. bins 0
-// takes the default 128, and clipLimit 0 takes kNoClipping.
+// takes the default 128, and clipLimit 0 clips nothing.
 void imageHeightenHistogram(const uint8_t *src, uint8_t *dst, uint32_t width, uint32_t height, uint8_t tilesX,
                             uint8_t tilesY, uint8_t bins, uint8_t clipLimit)
 {
